The app bundle copy test, `CopiesARuntimeOutOfAnAppBundleOnlyWhenItsSizeChanged`, writes out the same pair of checks in all four of its stages: the call resolves to the copy, and the copy holds a given content. The repetition hides what differs between the stages, and two stages sit in scopes that serve no purpose. Please state the shared expectation once, so that each stage shows only its own setup, expected content and extra checks. A failure in the shared checks must still say which stage it came from. The stages, their order and everything they check must stay the same.

The test walks one copied runtime through four situations: no copy yet, a copy of the same size with other content, a source that has grown, and a copy that has been deleted. In each one it calls `resolve_node_runtime(settings)`, compares the answer with `copy`, and then compares `read_file(copy)` with a literal. That pair of expectations appears four times, and only the literal changes. A reader has to compare the blocks line by line to see that the first half of the pair is constant.

The repetition also blurs which checks are special. The first block looks for a leftover `node.partial`, the owner's execute bit and the log message, and the second demands an empty log. Those are the interesting differences, but they sit among lines that every block shares. With the common pair behind one name, what remains in a block is what makes that situation distinct.

I want a lambda inside the test, not a function beside the file's other helpers. It needs `settings` and `copy`, which are already locals here, so capturing them by reference leaves only the expected content and a short label as parameters. A free function would need four parameters to say the same thing, and its name would suggest a general use that this sequence does not have. A table of steps is the other obvious choice, but the preparation differs in kind: one step overwrites the copy, one rewrites the source, and one removes a file. A table would have to carry callbacks for that, which is harder to read than straight code.

Sharing the expectations has one cost. Today a failing `EXPECT_EQ` reports the line of its own block, whereas inside the lambda all four calls would report the same line. `SCOPED_TRACE(step)` makes up for that, because GoogleTest attaches the label to any failure raised while the lambda runs. If the call after `fs::remove(copy)` gave the wrong path, the message would include "missing copy", so the stage is still identified. The trace ends when the lambda returns, so the extra checks in the first two blocks keep reporting their own lines as they do now.

The scopes need some care. The first two blocks each own a `testing::LogCapture`, and the second must start with an empty one, since it asserts that `log.records()` is empty after a call that should do nothing. Those braces therefore stay, and the capture is still created before the call it observes. The last two blocks declare no locals at all, so their braces do nothing, and I can write them as plain statements. The comment above the test speaks of blocks building on each other; with two of the four no longer blocks, it should say steps.

Two stages show that the behaviour under test is untouched. In the second, the source holds "runtime v20" and the copy is overwritten with "same size!!", both 11 bytes. Under the present lines the call must return `copy` and the file must still read "same size!!"; under the new lines the lambda receives "same size!!" and makes the same two comparisons, followed by the same empty-log check. In the third, the source becomes "runtime v22.1", which is 13 bytes, and both versions expect the copy to read "runtime v22.1" afterwards.

The order inside the lambda matters: it must resolve first and read second, because the first, third and fourth stages only have the right content once the call has made the copy. Both checks stay `EXPECT_EQ` rather than becoming assertions, so a wrong path still lets the content check run, as it does now. Taking the content as `std::string_view` suits the literals, and comparing it with the `std::string` from `read_file` is ordinary standard library behaviour.

No new test is needed, since this is itself a test and its coverage does not change. What I should confirm is that all four calls remain, in the same order, with the contents "runtime v20", "same size!!", "runtime v22.1" and "runtime v22.1". The checks for the partial file, the permissions and the log should also stay exactly where they are, outside the shared part, because they belong to particular stages.

@@ -75,7 +75,7 @@
   }
 }
 
-// The blocks build on each other: each starts from the copy the previous one left, so their order
+// The steps build on each other: each starts from the copy the previous one left, so their order
 // matters.
 TEST(ResolveNodeRuntime, CopiesARuntimeOutOfAnAppBundleOnlyWhenItsSizeChanged) {
   testing::TempHome home;
@@ -83,11 +83,17 @@
   write_executable(macos / "node", "runtime v20");
   const auto settings = launched_from(macos / "quillory");
   const fs::path copy = home.app_data() / "runtime" / "node";
+  // Every step resolves to the copy; what the copy holds afterwards is up to the step, whose name goes
+  // into the failure message.
+  const auto expect_copy_holding = [&](std::string_view content, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(resolve_node_runtime(settings), copy);
+    EXPECT_EQ(read_file(copy), content);
+  };
 
   {
     testing::LogCapture log;
-    EXPECT_EQ(resolve_node_runtime(settings), copy);
-    EXPECT_EQ(read_file(copy), "runtime v20");
+    expect_copy_holding("runtime v20", "first copy");
     EXPECT_FALSE(fs::exists(copy.parent_path() / "node.partial"));
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(log.matching("copied bundled Node out of the app bundle \u2192 " + copy.string()).size(), 1u);
@@ -97,22 +103,17 @@
     write_file(copy, "same size!!");
     // Both contents are 11 bytes long, so the call must neither rewrite the copy nor log anything.
     testing::LogCapture log;
-    EXPECT_EQ(resolve_node_runtime(settings), copy);
-    EXPECT_EQ(read_file(copy), "same size!!");
+    expect_copy_holding("same size!!", "copy of the same size");
     EXPECT_TRUE(log.records().empty());
   }
-  {
-    // The source grows from 11 to 13 bytes, which is enough to replace the copy.
-    write_executable(macos / "node", "runtime v22.1");
-    EXPECT_EQ(resolve_node_runtime(settings), copy);
-    EXPECT_EQ(read_file(copy), "runtime v22.1");
-  }
-  {
-    // A missing copy is made again even though the source hasn't changed.
-    fs::remove(copy);
-    EXPECT_EQ(resolve_node_runtime(settings), copy);
-    EXPECT_EQ(read_file(copy), "runtime v22.1");
-  }
+
+  // The source grows from 11 to 13 bytes, which is enough to replace the copy.
+  write_executable(macos / "node", "runtime v22.1");
+  expect_copy_holding("runtime v22.1", "larger source");
+
+  // A missing copy is made again even though the source hasn't changed.
+  fs::remove(copy);
+  expect_copy_holding("runtime v22.1", "missing copy");
 }
 
 TEST(ResolveNodeRuntime, AppBundleRuleComparesNamesExactly) {
